When the WAL passes `truncateFrames_`, the checkpointer stops lending connections until every lent one is back, however long that takes, so one slow request holds up the others. If another process is reading the file, the truncation fails, and under steady writes the next pass stops lending again about 100 ms later. Keep each early stop of lending short, retry at growing intervals until the WAL is emptied or has become short by itself, and insist on a full wait only after several missed tries, so that the WAL still cannot grow without end.

The checkpointer does two different jobs. The PASSIVE pass copies what it can and disturbs nobody. Once `walFrames` reaches `truncateFrames_`, `truncateWal` does the second job: it sets `lendingHeld_`, waits until `idle_.size() == open_`, and runs a TRUNCATE checkpoint. That second job is the one that requests can feel, because no connection is lent while it runs. I want to keep the job and make its cost to the requests predictable.

The first weakness is the wait itself. `returned_.wait` has no time limit, so it lasts as long as the slowest request that holds a connection. Everything that arrives in the meantime is stopped by `lendingHeld_`, even though idle connections may be available. A single long report can therefore turn a piece of housekeeping into a pause for the whole server.

The second weakness is what happens when a reader outside the pool, such as a backup, holds the WAL. The TRUNCATE call then waits up to `kOtherReadersWaitMs`, which is 100 ms, and gives up. Its result code is discarded, so nobody knows that it failed. The loop waits `kCheckpointSpacing`, also 100 ms, and if commits keep coming, the next pass finds the WAL still too long and holds lending again. For the whole backup, requests are stopped for roughly half of the time.

There is also a smaller gap. The comment says that the next pass tries again, but a pass runs only when `walGrown_` is set, and that takes another commit. If the writes stop just after a failed truncation, the WAL keeps its size until somebody writes again. A truncation that is still owed should be retried without depending on new traffic.

The result of the TRUNCATE call is the signal I need: SQLite returns `SQLITE_OK` only when the WAL has really been emptied. I put the call into a small helper, `emptyWal`, which sets the short busy timeout, runs the checkpoint, restores the usual timeout and returns whether it worked. The PASSIVE call becomes `copyWal`, which returns the frame count, because the loop and the retries both need it.

The retries belong inside `truncateWal`. It is declared as returning `void`, and the declaration should stay as it is, so the loop has no direct way to learn that an attempt failed. Reporting that by exception would be a poor fit, because a busy WAL is an ordinary event here and not a failure that ends a request. A function that owns the whole task of getting the WAL emptied can keep the pause and the count of missed waits as plain local variables.

For the wait on lent connections I choose a limit of 100 ms, `kDrainWait`. Ordinary requests probably finish well inside that, so the usual truncation succeeds at the first try just as it does now. When the limit passes, lending resumes at once and the checkpointer sleeps. The pauses start at 100 ms and double up to 3000 ms, so a lasting obstacle costs less and less.

A limit alone would bring back the problem described in the comment above `checkpointLoop`: under steady traffic with overlapping slow requests, the pool might never be completely idle within 100 ms, and the WAL would grow without end. So after five missed waits in a row, the next attempt waits without a limit, as the present code always does. Five waits of 100 ms and the pauses of 100, 200, 400, 800 and 1600 ms add up to about 3.6 seconds. At the growth rate that the comment gives, 22 GB in 18 minutes, that is roughly 75 MB of extra WAL, which is acceptable.

I count only the attempts in which the connections did not all come back, and reset the count when they do. Otherwise a long backup would use up the five attempts, and the next slow request would face an unlimited wait although the pool had drained without trouble each time. The two obstacles are independent, so only the one that an unlimited wait can cure should lead to it.

Take a request that keeps its connection for 1.5 seconds after the WAL passes the mark. Today lending stops for all of those 1.5 seconds. With the limit, it stops for 100 ms at about 0, 200, 500 and 1000 ms. The next attempt comes at about 1900 ms, finds that connection returned, and empties the WAL. The others meet four stops of at most 100 ms each, with service in between.

Now take a backup that reads for a minute while writes continue. Today an attempt of up to 100 ms alternates with a spacing of 100 ms, so lending is stopped for something near 30 seconds in total. With growing pauses there are about two dozen attempts in that minute, which is about two and a half seconds of stopped lending. When the backup ends, the WAL is emptied at most about 3 seconds later, even if no further commit arrives.

Before each retry I run the PASSIVE pass again. It keeps copying frames into the data file during a long series of retries. It also shows whether the truncation is still needed: if the WAL has started again from its beginning and is now below `truncateFrames_`, holding lending would gain nothing, so the function returns. A pass for which SQLite gives no count yields a negative number and also returns. The next commit that reports a long WAL then wakes the loop as usual.

Shutdown needs care, because the thread may now be asleep inside `truncateWal`. The pause therefore waits on `checkpointWanted_` with `stopping_` as its predicate, the same way in which the loop already spaces its passes. A commit may wake that wait early, but the predicate sends it back to sleep. After the return, the loop's own spacing wait sees `stopping_` and ends the thread. I also increase `checkpoints_` after each failed attempt, so that the counter keeps moving while another process holds the WAL, as it does today.

A test can pin this down with a small `truncateFrames`. One case keeps a lease on another thread while the WAL passes the mark, and checks that a further `lease()` succeeds before the first is returned, and that the `-wal` file becomes empty afterwards. Another case opens a separate `Conn` with a read transaction, writes past the mark, ends the read and writes nothing more, then checks that the file still becomes empty. Both should poll with a generous deadline, since a retry may be up to 3 seconds away.

@@ -59,6 +59,15 @@
 // 8 MiB of pages for each connection of the pool.
 constexpr int kCacheKib = 8192;
 constexpr std::chrono::milliseconds kCheckpointSpacing{100};
+// How long one attempt at emptying the WAL holds back lending while requests finish, and how
+// many attempts in a row may miss that limit before the next one waits as long as they take.
+constexpr std::chrono::milliseconds kDrainWait{100};
+constexpr int kBoundedDrains = 5;
+// How long an attempt waits for readers outside the pool (a backup).
+constexpr int kOtherReadersWaitMs = 100;
+// The pause after a failed attempt; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstTruncateRetry{100};
+constexpr std::chrono::milliseconds kLongestTruncateRetry{3000};
 constexpr int kBusyTimeoutMs = 10000;
 
 }  // namespace
@@ -183,6 +192,29 @@
   }
 }
 
+namespace {
+
+// Copies into the data file what no reader still needs, waiting for nobody. Returns the frames
+// the WAL holds, negative when SQLite gives no count.
+int copyWal(Conn& conn) {
+  int walFrames = 0;
+  sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames,
+                            nullptr);
+  return walFrames;
+}
+
+// Copies the whole WAL and cuts its file to nothing. False when that was not possible, mostly
+// because a reader outside the pool still holds it.
+bool emptyWal(Conn& conn) {
+  sqlite3_busy_timeout(conn.handle(), kOtherReadersWaitMs);
+  const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                           nullptr, nullptr);
+  sqlite3_busy_timeout(conn.handle(), kBusyTimeoutMs);
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
+
 Db::Db(std::string path, int truncateFrames)
     : path_(std::move(path)),
       truncateFrames_(truncateFrames),
@@ -222,7 +254,8 @@
 // everything is copied, the next write starts the WAL again from its beginning, but only if no
 // reader still reads from it; under steady traffic some request always does, and the WAL grew
 // without end (22 GB in 18 minutes of the load benchmark, its index mapped into memory with it).
-// Past `truncateFrames_` it is emptied between requests (truncateWal).
+// Past `truncateFrames_` it is emptied between requests, in several attempts if need be
+// (truncateWal).
 void Db::checkpointLoop() {
   Conn conn(path_);
   for (;;) {
@@ -232,10 +265,7 @@
       if (stopping_) return;
       walGrown_ = false;
     }
-    int walFrames = 0, copied = 0;
-    sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames,
-                              &copied);
-    if (walFrames >= truncateFrames_) truncateWal(conn);
+    if (copyWal(conn) >= truncateFrames_) truncateWal(conn);
     ++checkpoints_;
     // While readers hold the WAL, every commit asks again; each pass syncs the disk twice, so
     // passes are spaced out and the frames of many commits go in one.
@@ -245,24 +275,46 @@
 }
 
 // No connection is lent until the requests holding one are done (a request never waits for a
-// second connection while it holds one), then no reader is left in the WAL and a truncating
-// checkpoint empties it at once. Another process reading (a backup) is not waited for long:
-// the next pass tries again.
+// second connection while it holds one), then no reader of the pool is left in the WAL and a
+// truncating checkpoint empties it at once.
+//
+// Neither a slow request nor another process reading (a backup) is waited for long: lending goes
+// on and the attempt is repeated after a growing pause, until the WAL is emptied, has become
+// short by itself, or the Db is closing. Only when slow requests have spoilt kBoundedDrains
+// attempts in a row does the next one wait for them without limit, or overlapping slow requests
+// would let the WAL grow without end.
 void Db::truncateWal(Conn& conn) {
-  constexpr int kOtherReadersWaitMs = 100;
-  {
-    std::unique_lock lock(poolMutex_);
-    lendingHeld_ = true;
-    returned_.wait(lock, [this] { return idle_.size() == open_; });
-  }
-  sqlite3_busy_timeout(conn.handle(), kOtherReadersWaitMs);
-  sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(conn.handle(), kBusyTimeoutMs);
-  {
-    std::lock_guard lock(poolMutex_);
-    lendingHeld_ = false;
-  }
-  returned_.notify_all();
+  const auto allReturned = [this] { return idle_.size() == open_; };
+  std::chrono::milliseconds pause = kFirstTruncateRetry;
+  int missedDrains = 0;
+  for (;;) {
+    bool drained = true;
+    {
+      std::unique_lock lock(poolMutex_);
+      lendingHeld_ = true;
+      if (missedDrains < kBoundedDrains) {
+        drained = returned_.wait_for(lock, kDrainWait, allReturned);
+      } else {
+        returned_.wait(lock, allReturned);
+      }
+    }
+    const bool emptied = drained && emptyWal(conn);
+    {
+      std::lock_guard lock(poolMutex_);
+      lendingHeld_ = false;
+    }
+    returned_.notify_all();
+    if (emptied) return;
+
+    missedDrains = drained ? 0 : missedDrains + 1;
+    ++checkpoints_;
+    {
+      std::unique_lock lock(checkpointMutex_);
+      if (checkpointWanted_.wait_for(lock, pause, [this] { return stopping_; })) return;
+    }
+    pause = std::min(pause * 2, kLongestTruncateRetry);
+    if (copyWal(conn) < truncateFrames_) return;
+  }
 }
 
 Db::Lease Db::lease() {
